The loop chain test pans a loop only to the left, and each loop it measures changes just one of gain, balance and filter. A fault in right panning or in combining the three would go unnoticed. Cover hard right and all three stages together.

The test sets up separate loops for each stage. Loop 1 has half the gain, loop 2 has balance -1.0, and loops 3 and 4 have the low-pass at 1000 Hz. Each is compared with an unmodified loop, so each stage is shown to work by itself. Two things are left open. The balance is never given a positive value, and no loop has more than one of these settings away from its neutral value. If the balance stage ignored positive values, or if switching the filter on discarded the pan, the present assertions would still pass.

I add two loops to the same test, because the samples, the reference level and the measuring helper are already there. Loop 6 plays the high sine with balance 1.0 and mirrors the left-pan assertions: the right channel must keep the reference level and the left must stay below 1e-6. Loop 7 plays the low sine with gain 0.5, balance 1.0 and the same low-pass as loop 4. I use the low sine because it lies in the pass band, so a clear level remains to compare. With the high sine, the stop band would leave too little signal for a useful ratio.

For loop 7 the right yardstick is loop 4 and not the unfiltered loop, because the filter may attenuate 200 Hz slightly and the present bound allows up to 3 dB. Dividing by loop 4's level cancels that loss and leaves only the gain, so the ratio must be 0.5 within 0.01. I therefore keep loop 4's level in a variable. Measuring loop 4 a second time would probably take a later stretch of the sine, whose RMS over a block can differ slightly because a block does not hold a whole number of periods.

Suppose the balance treated 1.0 as centre. The present test never sets that value and passes, whereas the left channel of loop 6 would now measure about the reference level and fail the 1e-6 bound. Suppose instead that the filter bypassed the gain. Loop 7's ratio would then be about 1.0 instead of 0.5. The new assertions do not pin the order of the stages, since linear stages give the same settled level in any order. The existing assertions and their tolerances stay as they are.

@@ -92,9 +92,15 @@
     auto& filteredHigh = f.play (3, *high);
     auto& filteredLow = f.play (4, *low);
     auto& unfilteredLow = f.play (5, *low);
+    // Loop 6 pans hard right; 7 has half the gain, hard right and the low-pass together.
+    auto& pannedRight = f.play (6, *high);
+    auto& combined = f.play (7, *low);
     f.loopParam (1, "gain.xyMode")->getValue ()->setAsDouble (0.5);
     f.loopParam (2, "balance")->getValue ()->setAsDouble (-1.0);
-    for (int i : {3, 4})
+    f.loopParam (6, "balance")->getValue ()->setAsDouble (1.0);
+    f.loopParam (7, "gain.xyMode")->getValue ()->setAsDouble (0.5);
+    f.loopParam (7, "balance")->getValue ()->setAsDouble (1.0);
+    for (int i : {3, 4, 7})
     {
         f.loopParam (i, "filterType")->getValue ()->setFromString ("Low");
         f.loopParam (i, "filterFrequency")->getValue ()->setAsDouble (1000.0);
@@ -113,11 +119,18 @@
 
     EXPECT_NEAR (measure (panned, 0) / full, 1.0, 0.01);
     EXPECT_LT (channelRms (f.block, 1, 0, 512), 1e-6);
+    EXPECT_NEAR (measure (pannedRight, 1) / full, 1.0, 0.01);
+    EXPECT_LT (channelRms (f.block, 0, 0, 512), 1e-6);
 
     const double stopBand = measure (filteredHigh, 0) / full;
     EXPECT_LT (20.0 * std::log10 (stopBand), -40.0);
-    const double passBand = measure (filteredLow, 0) / measure (unfilteredLow, 0);
+    const double filteredLevel = measure (filteredLow, 0);
+    const double passBand = filteredLevel / measure (unfilteredLow, 0);
     EXPECT_GT (20.0 * std::log10 (passBand), -3.0);
+
+    // Together: half of what the low-pass alone lets through, and on the right only.
+    EXPECT_NEAR (measure (combined, 1) / filteredLevel, 0.5, 0.01);
+    EXPECT_LT (channelRms (f.block, 0, 0, 512), 1e-6);
 }
 
 TEST (LoopChain, ALoopOverTheWholeSampleRepeatsSeamlesslyThroughItsFilter)
